The screen device test that draws 2000 circles with a flush after each judges flush coalescing by elapsed time alone, so a fast machine passes even if every flush repaints the frame. The test should fail when the frame is repainted far too often.

The test sets the flush interval to 100 ms, draws 2000 circles and then, apart from looking at the drawn image, checks only that `ms` is below 20000. That limit allows 10 ms per circle on average. If coalescing broke and every flush repainted the 800 x 600 frame, a quick machine would probably still stay inside that allowance, and the test would pass. The cause is that time stands in for the quantity that matters, which is the number of repaints.

I want to count the paint events that the frame's widget really receives. The repaint hook of the screen device looks like a ready-made counter, but it takes the place of the GUI kit, so the frame would not be repainted at all and the timing would lose its meaning. An event filter on the widget from `widgetOf(frame)` leaves the path from flush to paint intact. It returns false, so each event still reaches the widget. I install it after `manage(master)`, so that paints done while the window is being shown are not counted.

The bound needs some slack. `flushGraphics` shows the frame at once at most every flush interval, so a run that just meets the 20000 ms limit has about 200 immediate repaints. A scheduled repaint may be delivered along with an immediate one, which could double that to about 400. A limit of 500 stays above this and far below 2000. For example, a run of 3000 ms with 2000 paints passes today, but fails once the count must be below 500. A run of 3000 ms with about 30 paints passes both ways.

The time check stays, because slow drawing is a fault of its own. I set no lower bound on the count, since whether the window system paints during the loop probably depends on the platform. The count also goes into the line printed to `stderr`, so that a slow run shows whether repaints are to blame. The filter needs `QEvent` and `QObject`, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <cmath>
 #include <cstdio>
 
@@ -233,6 +235,15 @@
   gui::manage(master);
   gui::activateGraphicsFrame(frame);
   gfx::setFlushInterval(100);
+  // Counts the paint events the frame's widget receives from here on.
+  struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+      paints += event->type() == QEvent::Paint;
+      return false;
+    }
+  } counter;
+  gui::detail::widgetOf(frame)->installEventFilter(&counter);
   QElapsedTimer t;
   t.start();
   float xs[73], ys[73];
@@ -248,8 +259,11 @@
     gfx::flushGraphics();
   }
   const qint64 ms = t.elapsed();
-  std::fprintf(stderr, "2000 circles with a flush each: %lld ms\n", static_cast<long long>(ms));
+  std::fprintf(stderr, "2000 circles with a flush each: %lld ms, %d repaints\n",
+               static_cast<long long>(ms), counter.paints);
   EXPECT_LT(ms, 20000);
+  // One at once every 100 ms is some 200 in the time allowed; the rest is slack.
+  EXPECT_LT(counter.paints, 500);
   const QImage* img = gui::graphicsFrameImage(frame);
   ASSERT_NE(img, nullptr);
   int drawn = 0;
